The kill test for moves cuts the job short at only one landing, about halfway. The ends of the job are not covered: the first photo has landed and the session still lists every photo, only the last photo is left to move, or the last photo has landed while the session still lists it. The store that the killed process leaves is also only printed, so a store that had lost track of the move or of an unmoved photo would show up only indirectly. Please cover those moments, and check the store before the next start touches it.

The test plays a session in a separate process, kills it at a chosen Moment, and lets the next start settle what is left. Today Moment has four values, and the two that fall between files both sit at total / 2 + 1. MidWay kills just before that file is touched, and BetweenALandingAndItsSave kills just after it lands. The other two values are before any file and after everything.

Halfway is the comfortable position for the settling code, because there are moved photos behind the kill and unmoved photos ahead of it. The ends are where an off-by-one or an "is anything left" shortcut would hide. After the first landing, exactly one file has gone and no record has left the session. Before the last file, exactly one photo must stay. After the last landing, no photo is left in the card, yet the store still names one.

That last state differs from AfterTheLastFile, where every record has already left the store and only the end of the job is missing. If the last file has landed and its record is still there, the next start has to notice that the record names a missing file, and then end with an empty session. So I want three new moments: BetweenTheFirstLandingAndItsSave, BeforeTheLastFile and BetweenTheLastLandingAndItsSave.

The second gap is in the parent process. It reads the store right after the kill and passes the image count and the journal count to report(), but it compares neither with anything. The next thing it does is launchAgain(), which is expected to repair the store. If the killed process left a store in an unexpected state, I would learn of it only through the repaired result, or not at all when the repair happens to cover it.

For the moments, I could add more comparisons of moment and half + 1 inside the transfer lambda. That gives five conditions spread over two places, each mixing which moment it is with which file it concerns. The lambda really needs only two numbers: the file the kill comes just before, and the file whose landing it follows. So I compute them with fileAboutToBeTouched and fileJustLanded, and the lambda compares its counter with each. The counter starts at 1 because it is incremented before use, so 0 safely means that this kind of kill does not apply.

BeforeAnyFile stays a separate condition and does not become file 1 of fileAboutToBeTouched. The branch for that number saves the catalogue on the main thread before the kill. At BeforeAnyFile such a save would hide the very thing the moment is about, namely that the move has noted itself in the store on its own before it touches a file.

Take eight photos as an example. Under the present lines, half is 4, so MidWay kills before file 5 with 4 photos moved, and BetweenALandingAndItsSave kills after file 5 lands with 5 moved. Under the new lines both give the same numbers, since fileAboutToBeTouched and fileJustLanded return 5 for them.

With the same eight photos, the new first-landing moment kills after file 1 and movedAt gives 1. BeforeTheLastFile saves and kills when file 8 is about to be touched, so movedAt gives 7. The new last-landing moment kills after file 8 and movedAt gives 8, the same count as AfterTheLastFile. The report expected from the next start already takes its transferred count from movedAt, so these values should carry through to it, and checkTheStoreFollowsTheFiles needs no special case for them.

For the store, the check depends on the kind of kill. Where the kill comes after a save, or before anything has moved, the image count must be exactly total minus moved. With eight photos that is 8 before any file, 4 midway, 1 before the last file and 0 after the last one. The midway figure rests on what the enum and the comment in the lambda already state: everything before that file is in the store.

After a landing, an exact count would be wrong in general. The record of the file that has just landed cannot have left, so the store names more images than total minus moved. Records of earlier files may also still be in the store, because the catalogue writes its changes promptly, within about a second, and not at the instant each file moves. So I ask for more than total minus moved and at most total. For the first landing these two bounds meet at 8 of 8, and for the last landing they require at least one stale record.

A count alone could be right with the wrong names, so I also go through the photos by file name. Each one that is not among the files in the selects must be among the images in the store. I compare file names and not full paths, because the photos map is keyed by name and this spares me any assumption about how either side spells the folder. QFileInfo provides the name, which needs its include.

The journal must not be empty at any of the moments, since the move notes itself before its first file and its end has not been recorded when the kill comes. I require more than zero and not exactly one. How many entries one job makes is a detail of the journal, and this test does not need to fix it. A zero would mean that the next start has nothing from which to tell the user about the move.

The rest is bookkeeping that has to stay in step. movedAt and momentName both switch over every Moment, so each gets the new cases, and the last-landing moment shares the path in movedAt that returns total. The existing parameter names keep their spelling, so whoever selects these cases by name still finds them. The moment travels to the killed process as a number, but the same binary writes and reads it, so placing the new values in chronological order in the enum is harmless.

The one point I cannot settle from this test is how many photos writePhotos makes. The new moments are all distinct from the midway ones once there are at least three photos, which is probably the case for a session meant to be cut in half. With fewer, some moments would coincide, but the expected numbers would still be right. The cost is three more runs of a killed session and its next start, which I consider worth it for the states where a user's photo could most easily be miscounted.

@@ -8,6 +8,8 @@
 #include "KTStoreObject.h"
 #include "KTTasksNotifier.h"
 
+#include <QFileInfo>
+
 #include <atomic>
 
 namespace {
@@ -17,10 +19,16 @@
 {
     /// The move has noted itself in the store, and touches its first file.
     BeforeAnyFile,
+    /// The first file has landed; the session still holds every record.
+    BetweenTheFirstLandingAndItsSave,
     /// Half of the photos have moved and the store holds it; the next file is about to be touched.
     MidWay,
     /// The file after the first half has landed; its record has not left the session yet.
     BetweenALandingAndItsSave,
+    /// All photos but one have moved and the store holds it; the last file is about to be touched.
+    BeforeTheLastFile,
+    /// The last file has landed; its record has not left the session yet.
+    BetweenTheLastLandingAndItsSave,
     /// Every file has landed and every record has left the store; the job's end is not in it yet.
     AfterTheLastFile,
 };
@@ -37,36 +45,95 @@
         switch (moment) {
         case Moment::BeforeAnyFile:
             return 0;
+        case Moment::BetweenTheFirstLandingAndItsSave:
+            return 1;
         case Moment::MidWay:
             return total / 2;
         case Moment::BetweenALandingAndItsSave:
             return total / 2 + 1;
+        case Moment::BeforeTheLastFile:
+            return total - 1;
+        case Moment::BetweenTheLastLandingAndItsSave:
         case Moment::AfterTheLastFile:
             break;
         }
         return total;
     }
 
+    /// The file, counted from 1, that the kill comes just before, once the store holds the moves of
+    /// all the earlier ones; 0 when the kill is of another kind.
+    static int fileAboutToBeTouched(Moment moment, int total)
+    {
+        if (moment == Moment::MidWay)
+            return total / 2 + 1;
+        return moment == Moment::BeforeTheLastFile ? total : 0;
+    }
+
+    /// The file, counted from 1, whose landing the kill follows at once; 0 when the kill is of
+    /// another kind.
+    static int fileJustLanded(Moment moment, int total)
+    {
+        if (moment == Moment::BetweenTheFirstLandingAndItsSave)
+            return 1;
+        if (moment == Moment::BetweenALandingAndItsSave)
+            return total / 2 + 1;
+        return moment == Moment::BetweenTheLastLandingAndItsSave ? total : 0;
+    }
+
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    /// Checks the store as the kill left it, before the next start settles it: it knows of the
+    /// move, and it names every photo that has not landed.
+    static void checkTheStoreTheKillLeft(Moment moment, const QMap<QString, QByteArray> &photos,
+                                         const Stored &killed)
+    {
+        const int total = int(photos.size());
+        const int left = total - movedAt(moment, total);
+        EXPECT_GT(killed.journalEntries, 0) << "the store does not know of the move";
+        if (fileJustLanded(moment, total) > 0) {
+            // The record of the landed file is still there; those of earlier files may be too,
+            // when no save has written their leaving yet.
+            EXPECT_GT(killed.imagePaths.size(), left);
+            EXPECT_LE(killed.imagePaths.size(), total);
+        } else {
+            EXPECT_EQ(killed.imagePaths.size(), left);
+        }
+        const QStringList landed = namesOf(filesIn(selects()));
+        const QStringList stored = namesOf(killed.imagePaths);
+        for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+            EXPECT_TRUE(landed.contains(photo.key()) || stored.contains(photo.key()))
+                << qPrintable(photo.key()) << " has not moved, and the store does not name it";
+        }
+    }
+
     /// The session of the killed process: every photo picked and moved, the kill at `moment`.
     void runTheSessionUntilTheKill(Moment moment, int total)
     {
         ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card()}));
         ASSERT_NO_FATAL_FAILURE(pickEveryPhoto());
-        const int half = total / 2;
+        const int killedBefore = fileAboutToBeTouched(moment, total);
+        const int killedAfter = fileJustLanded(moment, total);
         auto files = std::make_shared<std::atomic<int>>(0);
         catalogue().setFileTransfer(
-            [moment, half, files](KTImageMover::Operation, const QString &source, const QString &folder,
-                                  const std::function<QString(quint64)> &candidates, QString *error) {
+            [moment, killedBefore, killedAfter, files](
+                KTImageMover::Operation, const QString &source, const QString &folder,
+                const std::function<QString(quint64)> &candidates, QString *error) {
                 const int file = ++*files;
                 if (moment == Moment::BeforeAnyFile)
                     killThisProcess();
-                if (moment == Moment::MidWay && file == half + 1) {
+                if (file == killedBefore) {
                     // Everything before this file is in the store.
                     runOnMainSync([] { KTImageStorage::sharedStorage()->saveChangesOrReturnError(); });
                     killThisProcess();
                 }
                 const QString landed = KTFilesManager::moveFileToFreeName(source, folder, candidates, error);
-                if (moment == Moment::BetweenALandingAndItsSave && file == half + 1)
+                if (file == killedAfter)
                     killThisProcess();
                 return landed;
             });
@@ -95,8 +162,10 @@
 } // namespace
 
 // The program is killed (SIGKILL) during a move of every photo of its session into a folder: before
-// it touched a file, midway with the store holding what moved, between a file's landing and its
-// record's leaving, and after the last file. Each photo is whole in exactly one place; the next
+// it touched a file, midway and before the last file with the store holding what moved, between the
+// landing of a file (the first, one midway, the last) and its record's leaving, and after the last
+// file. The store it leaves knows of the move and names every photo that has not landed. Each photo
+// is whole in exactly one place; the next
 // start says how many photos moved to which folder and that the others stayed in the session, and
 // its store then holds exactly the photos whose files did not move, none naming a missing file.
 TEST_P(KTMoveCutShortByKillTest, MoveCutShortByAKillIsSettledAndToldAtTheNextStart)
@@ -134,6 +203,8 @@
                .arg(killed.imagePaths.size())
                .arg(killed.journalEntries));
 
+    checkTheStoreTheKillLeft(moment, photos, killed);
+
     EXPECT_TRUE(launchAgain());
     checkTheStoreFollowsTheFiles(photos);
 }
@@ -145,10 +216,16 @@
     switch (info.param) {
     case Moment::BeforeAnyFile:
         return "BeforeAnyFile";
+    case Moment::BetweenTheFirstLandingAndItsSave:
+        return "BetweenTheFirstLandingAndItsSave";
     case Moment::MidWay:
         return "MidWay";
     case Moment::BetweenALandingAndItsSave:
         return "BetweenALandingAndItsSave";
+    case Moment::BeforeTheLastFile:
+        return "BeforeTheLastFile";
+    case Moment::BetweenTheLastLandingAndItsSave:
+        return "BetweenTheLastLandingAndItsSave";
     case Moment::AfterTheLastFile:
         break;
     }
@@ -158,6 +235,9 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Moments, KTMoveCutShortByKillTest,
-                         ::testing::Values(Moment::BeforeAnyFile, Moment::MidWay,
-                                           Moment::BetweenALandingAndItsSave, Moment::AfterTheLastFile),
+                         ::testing::Values(Moment::BeforeAnyFile,
+                                           Moment::BetweenTheFirstLandingAndItsSave, Moment::MidWay,
+                                           Moment::BetweenALandingAndItsSave, Moment::BeforeTheLastFile,
+                                           Moment::BetweenTheLastLandingAndItsSave,
+                                           Moment::AfterTheLastFile),
                          momentName);
